The viewer effects benchmark re-makes pages with one effect on at a time. A reader cleaning up a scan has several switches on at once, and nothing here shows what the viewer adds when effects run together. Please also measure a re-make with grayscale, auto level and sharpen all on, for the one-page book and the eleven-page book. After the run, print each as a ratio to the summed times of the same three kernels, when the cases it needs have run. Report the ratios for information, without a goal. The single-effect cases should keep measuring what they measure now.

The two re-make cases, onePage and eleven, both go through remake, which takes its effect from state.range(0). It uses that number twice: to pick the row of effects whose name becomes the label, and as the argument of showOnly. So each re-make runs with exactly one row switched on. With seven rows the program gives seven one-page results and seven eleven-page results, and none of them involves two effects.

That leaves a gap in what the file is for. The viewer's share of the work may look different once several kernels run on one page: an additional copy between two effects, for example, cannot show up when there is only one effect. A combination is also a likely way to read a scanned page, with grayscale to drop the paper tint, auto level to stretch the range and sharpen for the text. I take that trio as the case to measure. One combination is enough to expose a cost that arises between effects, and each further one would lengthen a run that already repeats every case but sharpenTogglesMemory.

In the effects table grayscale is row 0, sharpen is row 3 and auto level is row 5. I describe the trio as a small effectStack, a name plus a list of rows, so that the kernels and switch keys still come from the table. The same type describes a single effect as a list of one row. That lets remake take an effectStack in place of reading state.range(0) itself, and the existing cases and the new ones share one timing loop. A second copy of remake for the combined case would be easy to write, but the two copies could drift apart in their checks.

The switches need a matching step. showOnly accepts one row, with -1 meaning none, and it ends by writing that row's key as true. I keep it as it is, because other parts of the program's set-up probably rely on the -1 form. The new showTogether calls showOnly with the first row, which clears the others, and then writes each listed row on. For the rows 0, 5 and 3 that gives grayscale alone, then auto level added, then sharpen added. The result is false as soon as one step fails, and remake then stops with its existing message that the effect switch did not re-make the pages.

For a single effect, say row 3, the present code calls showOnly(3) and labels the run "sharpen". The new code passes the name "sharpen" and the list holding 3, so showTogether calls showOnly(3) and then writes the same switch on a second time. I expect write to return at once when the switch already has the requested value, which should be confirmed. Either way this happens before the timed loop, so the time measured for sharpen has the same meaning as before.

For the floor I considered a new benchmark that chains the three kernels on one bitmap. It is not needed, because the kernel and kernelEleven cases already time each row separately, and their figures can be read from the reporter by name. Adding kernel/0, kernel/5 and kernel/3 gives the one-page floor, and the same rows of kernelEleven give the eleven-page floor. The sum is slightly artificial, since each kernel starts from the kept page and not from the previous kernel's output. I accept that, because these kernels do mostly the same work per pixel whatever the pixels hold.

As an invented example, if the three one-page kernels take 2, 3 and 5 ms at their fastest and the combined re-make takes 11 ms, the new line prints 1.100. At present the same run prints the three kernels against the plain box blur and says nothing about the combination. The one-page ratio has no allowance for copies, so on a small page it can sit visibly above 1 without anything being wrong.

I print these ratios as figure lines and set no goal on them. A goal that is missed makes the program exit with a failure, and I have no measurements from which to choose a fair limit. The comparison with the box blur is already reported without a goal, so this follows an existing habit. A limit can be added once the ratios are known on the machines that run this.

Running with a filter needs care, because any of the cases may be absent. If the combined re-make did not run, its figure is empty and the line is left out. If one of the kernels did not run, its part counts as NaN, the sum becomes NaN, and the comparison with zero is false, so the line is again left out. A partial sum would be worse than no line, since it would make the viewer look slower than it is.

The order of registration matters a little, because changing books means opening a viewer again. I put the one-page combination directly after onePage and the eleven-page one directly before eleven, so the books change only once across these four cases. The new cases use the same iteration counts as their single-effect counterparts, 4 and 2. What is worth checking on a first run is that both labels read grayscale+autoLevel+sharpen, that both ratios appear in a full run, and that the viewer really leaves all three switches on together. If it treated two of them as exclusive, the ratio would come out too low.

@@ -90,6 +90,15 @@
 };
 constexpr int effectCount = int(std::size(effects));
 
+// Effects shown together, by their rows in the table above.
+struct effectStack {
+    const char* name;
+    std::vector<int> rows;
+};
+
+// What cleans up a scanned page: several switches on at once.
+const effectStack scanCleanUp { "grayscale+autoLevel+sharpen", { 0, 5, 3 } };
+
 // The books: the comic page as one JPEG, in a one-page folder and, hard-linked, in an eleven-page one.
 struct books {
     QTemporaryDir root;
@@ -288,6 +297,15 @@
                 return false;
         }
         return row < 0 || write(effects[row].key, true);
+    }
+
+    // Only the effects of rows (at least one) on.
+    bool showTogether(const std::vector<int>& rows)
+    {
+        bool shown = showOnly(rows.front());
+        for (int row : rows)
+            shown = shown && write(effects[row].key, true);
+        return shown;
     }
 
     // updateEffects until didFinishUpdatePreloadData arrives; NaN when it did not.
@@ -393,18 +411,17 @@
     state.counters["pages"] = double(kept.pages.size());
 }
 
-// The viewer re-making its pages with only the effect of row range(0) on.
-void remake(benchmark::State& state, const QString& folder, const keptPages& kept)
+// The viewer re-making its pages with only the effects of shown on.
+void remake(benchmark::State& state, const QString& folder, const keptPages& kept, const effectStack& shown)
 {
     const int pages = int(kept.pages.size());
-    const effectRow& row = effects[state.range(0)];
-    state.SetLabel(row.name);
+    state.SetLabel(shown.name);
     effectsViewer& v = viewerOn(folder);
     if (!v.ready || v.decodedPages() != pages) {
         state.SkipWithError("the book did not open with every page decoded");
         return;
     }
-    if (!v.showOnly(int(state.range(0)))) {
+    if (!v.showTogether(shown.rows)) {
         state.SkipWithError("the effect switch did not re-make the pages");
         return;
     }
@@ -425,12 +442,24 @@
 
 void onePage(benchmark::State& state)
 {
-    remake(state, book().onePage, keptOnePage());
+    const int row = int(state.range(0));
+    remake(state, book().onePage, keptOnePage(), { effects[row].name, { row } });
 }
 
 void eleven(benchmark::State& state)
 {
-    remake(state, book().eleven, keptEleven());
+    const int row = int(state.range(0));
+    remake(state, book().eleven, keptEleven(), { effects[row].name, { row } });
+}
+
+void onePageTogether(benchmark::State& state)
+{
+    remake(state, book().onePage, keptOnePage(), scanCleanUp);
+}
+
+void elevenTogether(benchmark::State& state)
+{
+    remake(state, book().eleven, keptEleven(), scanCleanUp);
 }
 
 // Twenty sharpen toggles on the eleven pages: the resident size after the last stays near the size
@@ -485,6 +514,9 @@
     ->Repetitions(repeats)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Between onePage and eleven, so that the books change only once.
+BENCHMARK(onePageTogether)->Iterations(4)->Repetitions(repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(elevenTogether)->Iterations(2)->Repetitions(repeats)->UseManualTime()->Unit(benchmark::kMillisecond);
 // As many repetitions as the floors: on a shared machine the fastest of a few runs is the figure.
 BENCHMARK(eleven)
     ->DenseRange(0, effectCount - 1)
@@ -560,6 +592,18 @@
         if (part && box && *box > 0)
             std::printf("figure | %s kernel / plain box blur | %.3f\n", effects[row].name, *part / *box);
     }
+    // The effects shown together against the sum of their kernels, reported without a goal; a kernel
+    // that did not run makes the sum NaN and leaves the line out.
+    const auto printTogether = [&](const char* pages, const std::string& remakes, const std::string& kernels) {
+        const auto whole = reporter.figure(remakes, fastest);
+        double parts = 0;
+        for (int row : scanCleanUp.rows)
+            parts += reporter.figure(kernels + "/" + std::to_string(row), fastest).value_or(std::nan(""));
+        if (whole && parts > 0)
+            std::printf("figure | %s, %s: remake / sum of kernels | %.3f\n", pages, scanCleanUp.name, *whole / parts);
+    };
+    printTogether("one page", "onePageTogether", "kernel");
+    printTogether("eleven pages", "elevenTogether", "kernelEleven");
     std::fflush(stdout);
     benchmark::Shutdown();
     openedViewer().reset();
